The photo edits spell out several image steps more than once. The largest-channel comparison appears in full both in the visible pixel count and in the blurred measure, the two blurs are given their settings separately, and a filled ellipse centred in an area is written out in four places. The recolouring loop also works out its brightness push and the push's direction again at each pixel, although both are fixed for the whole patch. State each of these once, so that the repeated versions cannot drift apart. The pixels, the measured values and the use of random numbers must stay exactly as they are.

`VisiblePixels` and `BlurredChange` both need, for each pixel, the largest difference over the three channels. Each of them gets it with the same sequence: `absdiff`, `split`, then two nested calls to `cv::max`. Nothing ties the two sequences together, yet they have to mean the same thing, because both judge how much a change shows. If someone altered one of them, say to weigh the channels differently, the other would silently keep the old rule.

The comparison therefore becomes one function, `LargestDifference`, which returns a single-channel matrix. `VisiblePixels` thresholds that matrix with `kVisibleStep`, and `BlurredChange` takes its percentile from it. The function does not fix a depth: `absdiff`, `split` and `max` keep the type of their input. So the 8-bit pictures still give 8-bit differences, and the `CV_32FC3` pictures still give floats, which the `begin<float>()` reading after the comparison depends on.

A small example shows that the count is unaffected. Take a pixel that is (100, 100, 100) in one picture and (100, 150, 90) in the other. The channel differences are 0, 50 and 10, so the largest is 50. `kVisibleStep` is 48, and the pixel counts as visible both now and afterwards. With 147 in place of 150 the largest difference is 47, and the pixel is not counted in either form.

The blurs in `BlurredChange` are a second pair that must agree. `before` and `after` are blurred by two calls with the same sigma and the same border mode, and the result only makes sense while those settings match. A local lambda, `blurSpot`, holds the settings once and returns the part of the blurred picture that lies over the spot. I keep it local because no other function needs this combination of blur and crop.

The lambda takes its `cv::Mat` by value. That copies only the header, so the blur still runs in place on the same float pixels, as it does today. Blurring into a fresh matrix should give the same numbers, but in-place and out-of-place calls may take different paths inside the library, and I do not want to rest an exact result on that. The overwriting is harmless, since `after` is a clone of `before` and neither is needed unblurred afterwards. The order in which the two arguments are evaluated does not matter either.

The ellipses are the third repetition. `SoftEllipse`, `Remove`, `Recolour` and `CopyIn` each work out the middle of an area and then pass the same angles and the same `cv::FILLED` flag. What really differs is the area, the half-axes and the value drawn. `FillEllipse` takes exactly those three things besides the picture, and it computes the centre from the rectangle.

Passing a rectangle instead of a size matters in two of the callers. In `Remove` the spot lies inside a larger area, so its offset counts: a 40 by 40 spot at (8, 8) has its centre at (28, 28) under both forms. In `Recolour` the barrier has a one-pixel border all round. The present code adds 1 to half the size, and a rectangle that starts at (1, 1) gives the same point, which is (21, 21) for a 40 by 40 patch. The other two callers start at the origin and get (20, 20) for that size.

It is tempting to let the helper derive the half-axes from a fraction as well, but I leave them to the callers. `SoftEllipse` multiplies by a double and truncates, while the other three use integer ratios such as 7 / 20. These are not interchangeable in general. For a side of 180, `180 * 7 / 20` is 63, whereas `180 * 0.7 / 2` in doubles falls just below 63 and truncates to 62. One common formula would need an argument about rounding for each size, only to save a short expression.

The recolouring loop repeats work of another kind. `turnHue` and `mean` are settled before the loop starts, yet the loop recomputes `push` at each pixel and also decides there whether to add or subtract it. I put the sign into `push` and the random direction into `turn`, both ahead of the loop. Each branch is then a single assignment, and the `clamp` has one plain sum to limit.

The arithmetic must not shift. Adding a negated double is the same as subtracting it: with a brightness of 65 and a mean value above 0.5, a pixel value of 0.6 goes to about 0.345 either way. For the hue, I keep `pixel[0] + 360` as the first addition, because it happens in float. Folding 360 into `turn` would move that addition into double and could alter the last bits. A hue of 30 with a turn of 80 still becomes 110 or 310, depending on the direction.

The random number needs care too. Today it is drawn even when the patch is too dull for a hue turn and only its brightness changes. Drawing it only when `turnHue` holds would look tidier, but it would shift the sequence for whatever draws next and so change later choices made from the same seed. I keep the unconditional draw and say so in a comment, since `turn` now looks unused in the brightness case.

The signatures of `VisiblePixels` and `BlurredChange` stay as they are, which matters because the level code compares their results against its own thresholds. A test should pin the count on both sides of 48, with the largest difference in each of the three channels in turn. It should also compare `BlurredChange` at a spot in the photo's corner, and the output of each edit kind from a fixed seed, with values recorded beforehand. For `Recolour` that means a colourful patch, a dull bright one and a dull dark one, together with the next number drawn afterwards.

@@ -27,14 +27,29 @@
   return {area, cv::Rect(spot.x - area.x, spot.y - area.y, spot.width, spot.height)};
 }
 
+// Each pixel's largest channel difference between two same-sized pictures of 3 channels.
+cv::Mat LargestDifference(const cv::Mat& a, const cv::Mat& b) {
+  cv::Mat difference;
+  cv::absdiff(a, b, difference);
+  std::vector<cv::Mat> channels;
+  cv::split(difference, channels);
+  return cv::max(cv::max(channels[0], channels[1]), channels[2]);
+}
+
+// Fills an upright ellipse with value, centred in the rectangle within; axes are half its width
+// and half its height.
+void FillEllipse(cv::Mat& picture, const cv::Rect& within, cv::Size axes, double value) {
+  const cv::Point centre(within.x + within.width / 2, within.y + within.height / 2);
+  cv::ellipse(picture, centre, axes, 0, 0, 360, cv::Scalar(value), cv::FILLED);
+}
+
 // A soft-edged ellipse filling fraction of the spot, zero at its border: blending through it
 // leaves no hard seam and never touches the spot's outer pixels.
 cv::Mat SoftEllipse(cv::Size size, double fraction) {
   cv::Mat alpha(size, CV_32F, cv::Scalar(0));
-  const cv::Point centre(size.width / 2, size.height / 2);
   const cv::Size axes(static_cast<int>(size.width * fraction / 2),
                       static_cast<int>(size.height * fraction / 2));
-  cv::ellipse(alpha, centre, axes, 0, 0, 360, cv::Scalar(1), cv::FILLED);
+  FillEllipse(alpha, cv::Rect(cv::Point(0, 0), size), axes, 1);
   cv::GaussianBlur(alpha, alpha, cv::Size(0, 0), 1.5);
   return alpha;
 }
@@ -63,8 +78,7 @@
   cv::dilate(edges, edges, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(7, 7)));
   cv::Mat inside(area.size(), CV_8U, cv::Scalar(0));
   const cv::Rect& s = region.spot;
-  cv::ellipse(inside, cv::Point(s.x + s.width / 2, s.y + s.height / 2),
-              cv::Size(s.width * 7 / 20, s.height * 7 / 20), 0, 0, 360, cv::Scalar(255), cv::FILLED);
+  FillEllipse(inside, s, cv::Size(s.width * 7 / 20, s.height * 7 / 20), 255);
   cv::Mat mask = edges & inside;
   if (cv::countNonZero(mask) < s.area() / 12) return {};
   cv::Mat filled;
@@ -80,8 +94,8 @@
   cv::GaussianBlur(patch, smooth, cv::Size(3, 3), 0);
   const cv::Size size = patch.size();
   cv::Mat barrier(size.height + 2, size.width + 2, CV_8U, cv::Scalar(1));
-  cv::ellipse(barrier, cv::Point(size.width / 2 + 1, size.height / 2 + 1),
-              cv::Size(size.width * 2 / 5, size.height * 2 / 5), 0, 0, 360, cv::Scalar(0), cv::FILLED);
+  FillEllipse(barrier, cv::Rect(1, 1, size.width, size.height),
+              cv::Size(size.width * 2 / 5, size.height * 2 / 5), 0);
   const int inside = static_cast<int>(cv::countNonZero(barrier == 0));
   cv::Mat best;
   int bestArea = 0;
@@ -107,18 +121,17 @@
   cv::cvtColor(hsv, hsv, cv::COLOR_RGB2HSV);
   const cv::Scalar mean = cv::mean(hsv, best);
   const bool turnHue = mean[1] > 0.25 && mean[2] > 0.2;
-  const double direction = context.random() % 2 ? 1 : -1;
+  // The direction is drawn even when only the brightness changes, so that the random numbers
+  // that follow do not depend on the patch's colour.
+  const double turn = (context.random() % 2 ? 1 : -1) * context.strength.hueTurn;
+  const double push = (mean[2] > 0.5 ? -1 : 1) * context.strength.brightness / 255.0;
   for (int y = 0; y < size.height; ++y)
     for (int x = 0; x < size.width; ++x) {
       auto& pixel = hsv.at<cv::Vec3f>(y, x);
-      if (turnHue) {
-        pixel[0] =
-            static_cast<float>(std::fmod(pixel[0] + 360 + direction * context.strength.hueTurn, 360.0));
-      } else {
-        const double push = context.strength.brightness / 255.0;
-        pixel[2] =
-            static_cast<float>(std::clamp(mean[2] > 0.5 ? pixel[2] - push : pixel[2] + push, 0.0, 1.0));
-      }
+      if (turnHue)
+        pixel[0] = static_cast<float>(std::fmod(pixel[0] + 360 + turn, 360.0));
+      else
+        pixel[2] = static_cast<float>(std::clamp(pixel[2] + push, 0.0, 1.0));
     }
   cv::cvtColor(hsv, hsv, cv::COLOR_HSV2RGB);
   cv::Mat changed;
@@ -171,8 +184,8 @@
   const cv::Mat patch = context.photo(spot);
   const cv::Mat source = context.photo(far[context.random() % far.size()]);
   cv::Mat mask(patch.size(), CV_8U, cv::Scalar(0));
-  cv::ellipse(mask, cv::Point(patch.cols / 2, patch.rows / 2),
-              cv::Size(patch.cols * 3 / 8, patch.rows * 3 / 8), 0, 0, 360, cv::Scalar(255), cv::FILLED);
+  FillEllipse(mask, cv::Rect(0, 0, patch.cols, patch.rows),
+              cv::Size(patch.cols * 3 / 8, patch.rows * 3 / 8), 255);
   cv::Mat cloned;
   cv::seamlessClone(source, patch, mask, cv::Point(patch.cols / 2, patch.rows / 2), cloned, cv::NORMAL_CLONE);
   return cloned;
@@ -204,12 +217,7 @@
 }
 
 int VisiblePixels(const cv::Mat& a, const cv::Mat& b) {
-  cv::Mat difference;
-  cv::absdiff(a, b, difference);
-  std::vector<cv::Mat> channels;
-  cv::split(difference, channels);
-  cv::Mat largest = cv::max(cv::max(channels[0], channels[1]), channels[2]);
-  return cv::countNonZero(largest >= kVisibleStep);
+  return cv::countNonZero(LargestDifference(a, b) >= kVisibleStep);
 }
 
 double BlurredChange(const cv::Mat& photo, const cv::Rect& spot, const cv::Mat& pixels) {
@@ -221,13 +229,12 @@
   after = before.clone();
   pixels.convertTo(after(region.spot), CV_32FC3);
   // The photo's own edge is mirrored, as the blur of the whole photo would do there.
-  cv::GaussianBlur(before, before, cv::Size(0, 0), kBlurSigma, kBlurSigma, cv::BORDER_REFLECT_101);
-  cv::GaussianBlur(after, after, cv::Size(0, 0), kBlurSigma, kBlurSigma, cv::BORDER_REFLECT_101);
-  cv::Mat difference;
-  cv::absdiff(before(region.spot), after(region.spot), difference);
-  std::vector<cv::Mat> channels;
-  cv::split(difference, channels);
-  const cv::Mat largest = cv::max(cv::max(channels[0], channels[1]), channels[2]);
+  // Each picture is blurred in place; only its spot is compared.
+  const auto blurSpot = [&region](cv::Mat picture) -> cv::Mat {
+    cv::GaussianBlur(picture, picture, cv::Size(0, 0), kBlurSigma, kBlurSigma, cv::BORDER_REFLECT_101);
+    return picture(region.spot);
+  };
+  const cv::Mat largest = LargestDifference(blurSpot(before), blurSpot(after));
   std::vector<float> values(largest.begin<float>(), largest.end<float>());
   const auto at = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) * 95 / 100);
   std::nth_element(values.begin(), at, values.end());
